The import screen offers a choice of separator, a choice of file encoding and a box that leaves out the first line, but its tests barely touch these options. No case imports a tab-separated file or a UTF-8 file, and none shows what happens to a heading line when the box is left clear. A fault in any of these would go unnoticed. Please cover them: each separator and each encoding read as chosen, a file refused when the other separator is chosen, and the first line left out when the box is ticked and read as data when it is clear.

The screen under test has three settings that decide how a file is read: the two `optSep` radio buttons, the `cboEncoding` combo box and the `chkNoOneRead` check box. The header comment of the test file lists what is tested today: the file dialog, quoted separators and line breaks, malformed files refused with their place, and the stop by Esc. The separator, the encoding and the first line are not in that list, and the cases back this up.

The cause is simply that the cases were written around the default settings. The files in the table of malformed cases are comma-separated, and the expected Shift_JIS(CP932) warning shows that CP932 is the encoding in force when nobody chooses another. If the tab button were wired to the comma, or the combo box were ignored, those cases would still pass.

I want each setting exercised through the screen itself and not through `csv::Reader`. The reader takes its separator and encoding as constructor arguments, so testing it directly would say nothing about whether the screen passes on what the user picked. The useful path is control, then dialog, then rows in `SHOP.T`, and `ImportApp` already gives me the database and `rows()` for the last step.

Every new import needs the same steps: write a file, answer the file dialog with it, expect the completion message and press `cmdImport`. I put the first two into `choose()` and the whole sequence into `importFile()`, both on `ImportApp`. They are separate because a refused file needs the same file and dialog but a different message. The loop over malformed files performs exactly the steps of `choose()`, so it can call it with the same name and bytes.

For the separator I need to press the button that is not chosen at the moment. I know the `optSep` members but not for certain the object names given to them, so a lookup by a guessed name could abort the test. The two separators are the only radio buttons the screen's class declares, so `switchSeparator()` walks the `QRadioButton` children and clicks the first unchecked one. I use `click()` rather than `setChecked()` because it behaves as a user's press does.

The encoding gets the same treatment. The class declares a single combo box, and `csv::Encoding` has two values, so the box probably has two entries. `switchEncoding()` moves from the current entry to the other one without depending on their captions. Both helpers call `qFatal` when the control is missing, as `child()` does, so a rebuilt screen fails loudly instead of quietly testing the default twice.

The tab case starts with the wrong setting on purpose. Its first line is `1`, a tab, `a,b`, a tab and `2020/01/02 03:04:05`. Read with commas it divides into two fields, `1<TAB>a` and `b<TAB>2020/01/02 03:04:05`, while the table has three columns, so the screen must refuse it. After the switch to tabs the same bytes give `1|a,b|2020/01/02 03:04:05`. The comma inside the name is what makes the two readings differ so clearly.

The second line of that file has the quoted name `"x<TAB>y"`, and the row must come out as `2|x<TAB>y|`. This is the tab counterpart of a quoted comma: the chosen separator inside quotes belongs to the value. The case then offers `3,c,` while tabs are still chosen, which gives one field and must also be refused with the two earlier rows untouched. Switching back to commas imports that same file as a third row.

For the two refusals I expect a warning that contains `1行目` and not a complete text. Such a line is wrong in two ways at once: its field count does not match, and its first field is not a number. The screen probably checks the count first, but that order is not what this case is about. Either warning names line 1, and the empty or unchanged row list shows that no row got in. The exact wording of both messages is already pinned by the table of malformed files.

The encoding case sends the same row text, with the name `日本語`, first as CP932 bytes made by `test::sjis`, then as UTF-8 after the switch, then as CP932 again after switching back. All three rows must show the same name. If the combo box had no effect, the UTF-8 file would be read as CP932, which the reader is documented to refuse as plainly UTF-8, so the expected completion message would not come. The name takes nine bytes in UTF-8, well within `VARCHAR2(20)`.

For the first line I want to show that the check box decides, not the content of the line. A heading such as `"ID","NAME","BORN"` cannot prove that, because a screen that guessed at headings would pass as well. So the file holds three ordinary rows, `1,a,`, `2,b,` and `3,c,`. With the box ticked the table must hold `2|b|` and `3|c|`; with the box cleared on the same screen, the lines for 4 and 5 must both arrive.

The opposite mistake belongs in the table of malformed files, where `chkNoOneRead` stays clear. A heading line followed by a good row must be refused as `1行目 1列目(ID): [ID]は数値ではありません。`, followed by the usual statement that nothing is imported. This is the same form of message that `x1` gets on line 2, with the line number and value changed. The loop also checks that no row was added and that the screen is idle again.

All the new cases keep one form open across several imports, because a setting changed between two files is how a user would meet a stale value. This also relies on an import adding to the rows already in the table, which is what the screen's header says it does. The IDs therefore run on and never repeat, since `ID` is the primary key and a duplicate would test something else.

Nothing in the program has to change, and no present check becomes weaker. The header comment should mention the three settings, since it serves as the summary of what the file covers. Each new case ends with `VERIFY_PROMPTS`, so a missing completion message, or a warning nobody expected, fails the case even if the rows happen to look right.

@@ -1,5 +1,6 @@
 // The import screen driven offscreen over the embedded engine: the file
-// dialog, a CSV with quoted separators and line breaks read as CSV, malformed
+// dialog, a CSV with quoted separators and line breaks read as CSV, the
+// separator, encoding and first line as chosen on the screen, malformed
 // files refused with their place before any row is added, and the stop by Esc
 // that leaves the screen open and usable.
 
@@ -37,8 +38,42 @@
         return out;
     }
 
+    // Writes the file and makes it the answer of the next file dialog.
+    void choose(const QString &name, const QByteArray &bytes)
+    {
+        app.folder.write(name, bytes);
+        app.prompts.expectFileDialog({app.folder.file(name)});
+    }
+    // Imports the file with the screen's present settings, to its end.
+    void importFile(frmImport &form, const QString &name, const QByteArray &bytes)
+    {
+        choose(name, bytes);
+        app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("インポートが完了しました。"));
+        click(form, "cmdImport");
+    }
+
     const ObjectId table{"SHOP", "T"};
 };
+
+// Chooses the other separator: the two are the screen's only radio buttons.
+void switchSeparator(frmImport &form)
+{
+    for (QRadioButton *separator : form.findChildren<QRadioButton *>())
+        if (!separator->isChecked()) {
+            separator->click();
+            return;
+        }
+    qFatal("no other separator");
+}
+
+// Chooses the other encoding in the screen's only combo box.
+void switchEncoding(frmImport &form)
+{
+    auto *encoding = form.findChild<QComboBox *>();
+    if (!encoding)
+        qFatal("no encoding box");
+    encoding->setCurrentIndex(encoding->currentIndex() == 0 ? 1 : 0);
+}
 
 // Idle again: インポート usable and the cancel button's own caption back.
 bool idle(frmImport &form)
@@ -77,6 +112,66 @@
         VERIFY_PROMPTS(a.app.prompts);
     }
 
+    void readsTheFileWithTheChosenSeparator()
+    {
+        ImportApp a;
+        frmImport form(a.app.state);
+        form.prepare(a.table);
+        const QByteArray tabs = "1\ta,b\t2020/01/02 03:04:05\r\n"
+                                "2\t\"x\ty\"\t\r\n";
+        const QByteArray commas = "3,c,\r\n";
+        // Read with commas, the first line does not divide into the columns.
+        a.choose("tabs.txt", tabs);
+        a.app.prompts.expectMessageContaining(PromptIcon::Warning, QStringLiteral("1行目"));
+        click(form, "cmdImport");
+        QVERIFY(a.rows().isEmpty());
+        switchSeparator(form);
+        a.importFile(form, "tabs.txt", tabs);
+        QCOMPARE(a.rows(), QStringList({"1|a,b|2020/01/02 03:04:05", "2|x\ty|"}));
+
+        // And the other way round.
+        a.choose("commas.csv", commas);
+        a.app.prompts.expectMessageContaining(PromptIcon::Warning, QStringLiteral("1行目"));
+        click(form, "cmdImport");
+        QCOMPARE(a.rows().size(), 2);
+        switchSeparator(form);
+        a.importFile(form, "commas.csv", commas);
+        QCOMPARE(a.rows(), QStringList({"1|a,b|2020/01/02 03:04:05", "2|x\ty|", "3|c|"}));
+        QVERIFY(idle(form));
+        VERIFY_PROMPTS(a.app.prompts);
+    }
+
+    void readsTheFileInTheChosenEncoding()
+    {
+        ImportApp a;
+        frmImport form(a.app.state);
+        form.prepare(a.table);
+        const QString row = QStringLiteral("%1,日本語,\r\n");
+        a.importFile(form, "sjis.csv", test::sjis(row.arg(1)));
+        switchEncoding(form);
+        a.importFile(form, "utf8.csv", row.arg(2).toUtf8());
+        switchEncoding(form);
+        a.importFile(form, "sjis.csv", test::sjis(row.arg(3)));
+        QCOMPARE(a.rows(), QStringList({QStringLiteral("1|日本語|"), QStringLiteral("2|日本語|"),
+                                        QStringLiteral("3|日本語|")}));
+        VERIFY_PROMPTS(a.app.prompts);
+    }
+
+    void theFirstLineIsLeftOutOnlyWhenAsked()
+    {
+        ImportApp a;
+        frmImport form(a.app.state);
+        form.prepare(a.table);
+        // The box decides, not what the line holds: here it is a good row.
+        child<QCheckBox>(form, "chkNoOneRead")->setChecked(true);
+        a.importFile(form, "in.csv", "1,a,\r\n2,b,\r\n3,c,\r\n");
+        QCOMPARE(a.rows(), QStringList({"2|b|", "3|c|"}));
+        child<QCheckBox>(form, "chkNoOneRead")->setChecked(false);
+        a.importFile(form, "in.csv", "4,d,\r\n5,e,\r\n");
+        QCOMPARE(a.rows(), QStringList({"2|b|", "3|c|", "4|d|", "5|e|"}));
+        VERIFY_PROMPTS(a.app.prompts);
+    }
+
     void malformedFilesAreRefusedWithTheirPlace()
     {
         struct Case {
@@ -86,6 +181,9 @@
         const Case cases[] = {
             {"\"1\",\"a\",\r\n\"x1\",\"b\",\r\n",
              QStringLiteral("2行目 1列目(ID): [x1]は数値ではありません。\r\nインポートは行いません。")},
+            // A heading line is data while chkNoOneRead is clear.
+            {"\"ID\",\"NAME\",\"BORN\"\r\n\"1\",\"a\",\r\n",
+             QStringLiteral("1行目 1列目(ID): [ID]は数値ではありません。\r\nインポートは行いません。")},
             {"\"1\",\"a\",\"2020/13/45\"\r\n",
              QStringLiteral("1行目 3列目(BORN): [2020/13/45]は日付ではありません。\r\nインポートは行いません。")},
             {"\"1\",\"a\"\r\n", QStringLiteral("1行目のデータがカラム数と異なっています！")},
@@ -97,8 +195,7 @@
         frmImport form(a.app.state);
         form.prepare(a.table);
         for (const Case &c : cases) {
-            a.app.folder.write("bad.csv", c.file);
-            a.app.prompts.expectFileDialog({a.app.folder.file("bad.csv")});
+            a.choose("bad.csv", c.file);
             a.app.prompts.expectMessage(PromptIcon::Warning, c.warning);
             click(form, "cmdImport");
             QVERIFY2(a.rows().isEmpty(), c.file);
